The special-file tests promise that no open blocks or reads gigabytes, but only the FIFO test can notice an open that does not return. If opening a link to /dev/zero or the sparse giant read without end, the run would hang and the read check would never be reached. Every open of a device, directory, process file or sparse giant in these tests should be held to a time limit as well as its present read limit, and fail by itself. Please also cover a FIFO behind a symlink, a linked directory, a dangling link, a path below a regular file, and links to a real media file.

The tests for devices and for the sparse giant take BytesReadByProcess before the open, call OpenPath on the test's own thread, close the handle, and then compare the growth of the counter with a limit. That order is the weakness. The comparison runs only after TAV_OpenFile returns, so it catches an open that reads too much and stops, but not one that reads and never stops.

Take /dev/zero, reached through zero.wav. If a parser kept looking for a header in it, OpenPath would never return, and the EXPECT_LT against 1u << 20 would never run. The run would simply hang, with no failure that names the path. The endless sources are the ones for which this check matters most, and they are the ones where it can fail to speak.

The FIFO test already has half of the answer. It opens on another thread through std::async, waits ten seconds, and reports a failure if the open is still running. I want the same protection for the other cases, together with the read limit, so both belong in one helper that every such test calls.

I do not want to copy the std::async pattern itself. The destructor of a future from std::async waits for its task, so a test that gives up on a stuck open still blocks when it leaves the scope. The FIFO test escapes this because it can open the other end of the FIFO and let the open finish. There is no similar trick for an endless read of a device. I therefore use a std::packaged_task on a std::thread, which I join when the open finishes and detach when it passes a limit.

The helper, OpenWithinLimits, performs both the open and the close on the worker thread and returns an Outcome: refused, described or overran. Keeping the close there means that the read count covers it, as it does today, and that an abandoned open which ends later still closes its own handle. The tests concerned only ask whether the handle was null, so they do not need the handle back.

While it waits, the helper wakes every 50 milliseconds and looks at both limits. For zero.wav with an endless read, the present test gives no result at all. With the helper, the first wake-up that finds 1048576 or more bytes read records a failure with the path and the byte count, and the test returns. If the open sleeps without reading, the ten-second limit ends the wait instead.

An open that finishes between two wake-ups goes through the old comparison after the join, with the same bound. One that reads two megabytes and returns quickly therefore still fails on EXPECT_LT, exactly as before. The polling itself reads a little from /proc/self/io, and those bytes count too, but at twenty short reads a second they stay far below either limit.

I keep the existing bounds: 1 MiB for the refusals and 64 MiB for the sparse file. The refusals take over the ten seconds of the FIFO test. The sparse file gets 120 seconds, because an open may legitimately read up to 64 MiB there, and a slow or instrumented build should not fail a check that is only meant to catch a hang.

Moving the open to a worker raises one question about the measurement: the counter is read after the worker has been joined, so it must still include the reads of a thread that has ended. If it did not, the read limit would quietly become meaningless. I pin that down with a small test that reads 256 KiB from /dev/zero on a thread, joins it, and expects the counter to have grown by at least that much. Where the counter is 0 because the system offers none, that test is skipped, and in that situation only the time limit has any effect.

A detached thread goes on reading, and the counter belongs to the whole process, so later measurements in the same process can be inflated. For that reason the device test returns after an overrun, and the sparse test leaves its loop but still removes the giant file. A later test may then fail as well, but only in a run that has already failed for the right reason.

In the FIFO test I add a symlink to the same FIFO. A check that looked at the link rather than its target could let that one through and block. If either path overruns, the test still opens the FIFO with O_RDWR, which lets the waiting open proceed so that its thread can end, and then it returns. The helper has already recorded the failure, so the test needs no message of its own.

The table of refused paths gains three neighbours of cases that it already has: a link to the directory folder.avi, a link whose target does not exist, and a path that goes through the regular file plain.mp3 as if that were a directory. The first leads to the same directory that is refused today. The other two cannot be opened by the system at all, just like the missing file, so a null handle is the only sensible answer.

Many of these refusals go through links, which leaves room for a misleading pass: a library that refused every symlink would satisfy them all. The sparse loop opens links too, but it does not look at what comes back. I add a control that opens an ordinary mp3 fixture through one link and through a chain of two, and expects both to be described. Since the refusal cases rely on links being followed, this probably holds already. I make the fixture path absolute so that the link resolves from the scratch directory.

The tests that query an open handle, for unusual names and for truncation, still call OpenPath directly, because they need the handle afterwards and work on small ordinary files. What has to be verified is that the suite passes as it stands, and that a deliberately endless read in the open path produces a named failure instead of a hang.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace tav {
 namespace {
@@ -44,6 +46,43 @@
   return 0;
 }
 
+// What one open may cost before the test stops waiting for it.
+struct OpenLimits {
+  std::chrono::seconds time;
+  uint64_t bytes;
+};
+constexpr OpenLimits kRefusalLimits{std::chrono::seconds(10), uint64_t{1} << 20};
+constexpr OpenLimits kParseLimits{std::chrono::seconds(120), uint64_t{64} << 20};
+
+enum class Outcome { kRefused, kDescribed, kOverran };
+
+// Opens and closes the path on a thread of its own.  An open still running
+// past a limit fails the test and gives kOverran; its thread is left behind
+// and may go on reading, so the caller measures nothing after it.
+Outcome OpenWithinLimits(const std::string& path, const OpenLimits& limits) {
+  const uint64_t before = BytesReadByProcess();
+  std::packaged_task<bool()> task([path] {
+    TAV_Handle h = OpenPath(path);
+    TAV_Close(h);
+    return h != nullptr;
+  });
+  std::future<bool> described = task.get_future();
+  std::thread worker(std::move(task));
+  const auto deadline = std::chrono::steady_clock::now() + limits.time;
+  while (described.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    const uint64_t bytes_read = BytesReadByProcess() - before;
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (bytes_read < limits.bytes && !late) continue;
+    ADD_FAILURE() << "TAV_OpenFile of " << path << " still runs after reading " << bytes_read
+                  << " bytes" << (late ? ", past its time limit" : "");
+    worker.detach();
+    return Outcome::kOverran;
+  }
+  worker.join();
+  EXPECT_LT(BytesReadByProcess() - before, limits.bytes);
+  return described.get() ? Outcome::kDescribed : Outcome::kRefused;
+}
+
 // A fresh directory for the special files of one test.
 std::string ScratchDir(const std::string& name) {
   const fs::path dir =
@@ -55,18 +94,38 @@
 }
 
 TEST(SpecialFiles, FifoWithoutWriterIsRefusedAtOnce) {
-  const std::string fifo = ScratchDir("fifo") + "/clip.mp3";
+  const std::string dir = ScratchDir("fifo");
+  const std::string fifo = dir + "/clip.mp3";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto opened = std::async(std::launch::async, [&] { return OpenPath(fifo); });
-  if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // The open waits for a writer: give it one so that the test ends.
-    const int unblock = ::open(fifo.c_str(), O_RDWR);
-    ADD_FAILURE() << "TAV_OpenFile blocked on a FIFO";
-    TAV_Close(opened.get());
-    ::close(unblock);
-    return;
-  }
-  EXPECT_EQ(opened.get(), nullptr);
+  fs::create_symlink(fifo, dir + "/link.mp3");
+  for (const std::string& path : {fifo, dir + "/link.mp3"}) {
+    SCOPED_TRACE(path);
+    const Outcome outcome = OpenWithinLimits(path, kRefusalLimits);
+    if (outcome == Outcome::kOverran) {
+      // The open waits for a writer: give it one so that its thread ends.
+      const int unblock = ::open(fifo.c_str(), O_RDWR);
+      ::close(unblock);
+      return;
+    }
+    EXPECT_EQ(outcome, Outcome::kRefused);
+  }
+}
+
+// The read limits are checked after the opening thread has ended: its reads
+// must still be in the count.
+TEST(SpecialFiles, ReadCounterIncludesThreadsThatEnded) {
+  const uint64_t before = BytesReadByProcess();
+  if (before == 0) GTEST_SKIP() << "no count of the bytes read on this system";
+  std::vector<char> buffer(size_t{1} << 18);
+  ssize_t got = 0;
+  std::thread reader([&] {
+    const int fd = ::open("/dev/zero", O_RDONLY);
+    got = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+  });
+  reader.join();
+  ASSERT_EQ(got, static_cast<ssize_t>(buffer.size()));
+  EXPECT_GE(BytesReadByProcess() - before, buffer.size());
 }
 
 struct SpecialPath {
@@ -84,6 +143,9 @@
   fs::create_symlink("/dev/urandom", dir + "/random.mpg");
   fs::create_symlink("/proc/self/status", dir + "/status.mp3");
   fs::create_symlink("/proc/self/maps", dir + "/maps.ts");
+  fs::create_symlink(dir + "/folder.avi", dir + "/linked.avi");
+  fs::create_symlink(dir + "/nowhere.flac", dir + "/dangling.flac");
+  std::ofstream(dir + "/plain.mp3") << "text";
   const SpecialPath cases[] = {
       {"directory with a media extension", dir + "/folder.avi"},
       {"symlink loop", dir + "/loop_a.mp4"},
@@ -91,16 +153,17 @@
       {"/dev/urandom", dir + "/random.mpg"},
       {"/proc file (size 0, text inside)", dir + "/status.mp3"},
       {"/proc file of the memory map", dir + "/maps.ts"},
+      {"symlink to a directory", dir + "/linked.avi"},
+      {"symlink to nothing", dir + "/dangling.flac"},
+      {"path below a regular file", dir + "/plain.mp3/inner.mp3"},
       {"missing file", dir + "/missing.flac"},
       {"path past the length limit", dir + "/" + std::string(300, 'a') + ".mp3"},
   };
   for (const SpecialPath& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint64_t before = BytesReadByProcess();
-    TAV_Handle h = OpenPath(c.path);
-    EXPECT_EQ(h, nullptr);
-    TAV_Close(h);
-    EXPECT_LT(BytesReadByProcess() - before, 1u << 20);
+    const Outcome outcome = OpenWithinLimits(c.path, kRefusalLimits);
+    if (outcome == Outcome::kOverran) return;
+    EXPECT_EQ(outcome, Outcome::kRefused);
   }
 }
 
@@ -121,12 +184,24 @@
     SCOPED_TRACE(ext);
     const std::string link = dir + "/giant." + ext;
     fs::create_symlink(giant, link);
-    const uint64_t before = BytesReadByProcess();
-    TAV_Handle h = OpenPath(link);
-    TAV_Close(h);
-    EXPECT_LT(BytesReadByProcess() - before, uint64_t{64} << 20);
+    if (OpenWithinLimits(link, kParseLimits) == Outcome::kOverran) break;
   }
   fs::remove(giant);
+}
+
+// Links are refused for what they lead to, not for being links: a media file
+// behind one link or two is described.
+TEST(SpecialFiles, LinksToAMediaFileAreFollowed) {
+  const std::string dir = ScratchDir("links");
+  fs::create_symlink(fs::absolute(test::DataPath("audio/mp3_cbr128_44k_stereo.mp3")),
+                     dir + "/near.mp3");
+  fs::create_symlink(dir + "/near.mp3", dir + "/far.mp3");
+  for (const char* name : {"/near.mp3", "/far.mp3"}) {
+    SCOPED_TRACE(name);
+    const Outcome outcome = OpenWithinLimits(dir + name, kParseLimits);
+    if (outcome == Outcome::kOverran) return;
+    EXPECT_EQ(outcome, Outcome::kDescribed);
+  }
 }
 
 // A valid file under names that hold newlines or bytes that are not UTF-8 is
